When a run checks standard input ("-") and writes an HTML report, the head of the page lists the private temporary file the input was kept in among the files and folders checked. That file is gone once the run ends, so the entry points a reader at nothing. The list should say that standard input was checked. Other paths should be listed as they are today.

ContextOf fills in what the head of the HTML report says of a run. The roots come from a loop over options.files: a path that starts with a slash is shown as it is, and any other gets the current folder in front. That suits paths a user typed, but it does not suit standard input. StandardInputFile keeps standard input in a private temporary file and removes it when the object ends. By the time ContextOf runs, options.files probably holds that file's path in place of "-", because the check needs a real file to open. The loop has no means of telling this path from any other, so it publishes it.

Take a run started in /home/u with the arguments a.rm and -, and suppose the input is kept in /tmp/in-x1. At present the roots are /home/u/a.rm and /tmp/in-x1. The second names a file that no longer exists when somebody opens the page, and it does not match the command line in the same head, which is built from argv and still shows "-". With the new code the roots are /home/u/a.rm and "standard input". A run over a.rm alone gives /home/u/a.rm before and after.

I pass the path of the kept file to ContextOf and compare each root with it. Building the roots from argv instead would mean telling options from files a second time, which is the job of ParseOptions. Mapping the path back to "-" before the loop is no better: "-" does not start with a slash, so it would come out as /home/u/-, which reads like a file of that name. The words "standard input" are already what this function uses when the list of paths is read from there, so the head stays consistent with itself.

The path of the kept file is empty when "-" was not given, so the comparison is guarded by that test and an empty argument can never be taken for standard input. The rule for a single root moves into a small function, RootShown, where the three cases read one after the other. The slash test and the fallback for an unknown current folder keep their meaning. Both branches that create the HtmlReport need the same context, so I build it once and choose only the stream: the report file's where there is one, otherwise the page kept for standard output. No context is built when no report is asked for, as now.

A test should run the checker with "-" and an HTML report, once to a file and once to standard output, and look at the head: it should contain "standard input" and no temporary path. A second case with a relative path beside "-" should pin down that the relative path still appears with the current folder in front, and that the order of the roots follows the command line.

@@ -128,8 +128,18 @@
     return failOn == FailOn::Damage ? result.Damaged() : !result.Passed();
 }
 
+// One of the files and folders named to check, as the head of the report
+// lists it: a path from the folder `here` on, so that it still tells the
+// place when the page is read elsewhere. The file standard input was kept in
+// (`standardInput`, empty for none) is gone after the run and is not named.
+std::string RootShown(const std::string& path, const std::string& here, const std::string& standardInput) {
+    if (!standardInput.empty() && path == standardInput) return "standard input";
+    if (path.starts_with('/') || here.empty()) return DisplayUtf8(path);
+    return DisplayUtf8(here + "/" + path);
+}
+
 // What the head of the HTML report says of this run.
-ReportContext ContextOf(const Options& options, int argc, char** argv) {
+ReportContext ContextOf(const Options& options, int argc, char** argv, const std::string& standardInput) {
     ReportContext context;
     context.startedSeconds = static_cast<std::int64_t>(std::time(nullptr));
     context.commandLine = DisplayUtf8(ShellQuoted(std::vector<std::string>(argv, argv + argc)));
@@ -138,8 +148,7 @@
         here = folder;
         std::free(folder);
     }
-    for (const std::string& path : options.files)
-        context.roots.push_back(DisplayUtf8(path.starts_with('/') || here.empty() ? path : here + "/" + path));
+    for (const std::string& path : options.files) context.roots.push_back(RootShown(path, here, standardInput));
     if (options.filesFrom)
         context.roots.push_back("the paths listed in " + (*options.filesFrom == "-" ? std::string("standard input")
                                                                                     : DisplayUtf8(*options.filesFrom)));
@@ -268,10 +277,11 @@
     // The page for standard output is written there whole at the end, the
     // table's rows in the order the files are reported.
     std::ostringstream page;
-    if (destinations.html)
-        html = std::make_unique<HtmlReport>(destinations.html->Stream(), Tool, ContextOf(*options, argc, argv));
-    else if (destinations.htmlToStandardOutput)
-        html = std::make_unique<HtmlReport>(page, Tool, ContextOf(*options, argc, argv));
+    if (destinations.html || destinations.htmlToStandardOutput) {
+        const ReportContext context = ContextOf(*options, argc, argv, standardInput.Path());
+        std::ostream& target = destinations.html ? destinations.html->Stream() : page;
+        html = std::make_unique<HtmlReport>(target, Tool, context);
+    }
     if (options->format == ReportFormat::Csv) {
         std::ostringstream header;
         WriteCsvHeader(header);
